The month-long practice test for the pupil schedule does not follow real drills closely enough. What was asked on one day still influences the next, although a drill's memory of its questions should begin empty every day. A turn meant for a new fact is also reported as an ordinary turn when no new fact can be found. Each practised day should behave as its own drill, continuing from the facts learnt so far. The test should also verify when new facts get their turn, which early fact is picked, and the final right and wrong counts, so scheduling mistakes surface.

The month test keeps one `PupilSchedule` for the whole walk, while the loop treats each day as a fresh start: `shown` and `newWhileDue` are declared anew for every practised day. These two views do not agree. The class is documented as one pupil's problems during a drill, including what that drill asked so far, so an object that lives for thirty days simulates one very long drill instead of a series of daily ones.

The carried memory matters because the schedule uses it to choose. It counts the problems asked since the last new fact's turn, and it refuses to repeat the problem last noted even if the caller passes nothing as just shown. On the first turn of a day the test passes an empty `shown`, but the schedule still holds yesterday's last problem. The test's own idea of what is due can then differ from the schedule's.

Take a day whose last three problems were not new, followed by a day with several due facts and only four facts being learnt. With the present loop the count is already three at the first turn, so a new fact may come before any due one. A drill that begins with an empty memory asks three due facts first and gives the fourth turn to a new fact. Both sequences satisfy the existing rule of at most one new fact in four, so that check does not notice the difference.

The repeat rule can also make the test wrong in the other direction. Suppose 7 x 6 is the last problem of one day and is due the next day in a lower box than the other due facts. The carried schedule must skip it on the first turn, while `dueAndAllowed` accepts it because `shown` is empty. The check that no due problem waits would then blame the schedule for following its own rule.

The second fault is in how a turn is reported. When `ChooseNext` says `kNew` but the draws only land on facts already met, the helper `next` asks again with `kNoneFound` and returns `instead`. If that is a due fact, its kind is `kDue`, and `NoteAsked` receives false. The contract of `NoteAsked` says the flag is true whenever the choice was a new fact, whether or not a draw found one. With a count of three, the present call leads to four, whereas the correct report starts the count again at zero.

I fix the first fault by rebuilding the schedule from `schedule.facts()` at the start of each practised day. That keeps every fact's place and counts and discards only the memory of what was asked. Resetting `shown` less often would be the smaller alternative, but it would make the test agree with a thirty-day drill, which is the wrong model. The helper lambdas hold `schedule` by reference, so assigning a new value to the same object leaves them valid, and no pointer from `Find` is kept across days.

For the second fault, `next` returns the choice together with whether it took the new fact's turn. I considered deriving the flag from `before == nullptr`, but that loses exactly the case where no new fact can be found. The kind alone loses it as well. Keeping both values lets the due and early checks still read the final kind, while `NoteAsked` gets the fact that only `next` knows.

With the days separated, the test can state the rule for new facts exactly. A new fact's turn comes when fewer than `kMostFactsBeingLearnt` facts are being learnt and either nothing is due or `kDueBeforeNew` problems have passed since the last such turn. I count those problems in the test instead of reading `sinceNewTurn()` from the schedule, so that the expectation does not borrow its answer from the code under test. The existing window check stays beside it, because it looks at the facts actually asked.

The early branch deserves a sharper check too. At present it only confirms that nothing is due, although the documented order goes further: the fact this drill asked longest ago, then the one due soonest, then the lowest box. Comparing these three values as a tuple expresses that order directly. It is meaningful only with a schedule per day, since `TurnAsked` then refers to today's drill. The problem just shown is left out of the comparison, because it may not be repeated.

Any choice that is not new must name a fact already met, so I assert that `before` is not null ahead of the branches that dereference it. If the schedule ever returned an unknown fact as due, the test would then report a clear failure instead of following a null pointer. A drawn problem may still have no earlier state, and the rest of the loop already handles that.

The closing comment promises that each problem met has been placed and that nothing sits in box 1 without having been missed last. The loop there checks only the box range and the number of known 7s. The word "last" is also too strong: a problem missed and then answered right later the same day keeps its box, so it can be in box 1 after a right answer. I say instead that there has been a miss, and I check that.

The counts can be pinned from `meetings`. The scripted pupil misses a 7 on its first three meetings and misses nothing else, so a 7 met five times must show three wrong and two right, while a 3 met five times must show none wrong and five right. Comparing the number of facts with the number of distinct problems met also catches a fact lost when one day's drill hands over to the next. The new standard headers cover `std::min` and `std::tuple`, and nothing outside the test has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -447,22 +449,28 @@
         }
     }
     std::size_t nextDraw = 0;
+    struct Chosen {
+        NextChoice choice;
+        bool newTurnTaken;  // the schedule asked for a new fact, whether or not one was found
+    };
     // As the drill does: a new fact's turn draws afresh while the draw lands on a fact met
-    // before; when none is found, the schedule chooses among those met.
+    // before; when none is found, the schedule chooses among those met, and the turn still
+    // counts as the new fact's.
     const auto next = [&](std::int32_t today, const std::optional<DrillProblem>& shown) {
         const NextChoice choice = schedule.ChooseNext(today, allowed, shown);
         if (choice.kind != NextKind::kNew) {
-            return choice;
+            return Chosen{choice, false};
         }
         DrillProblem drawn = draws[nextDraw++ % draws.size()];
         for (int again = 0; again < kMostRedrawsForNew && !schedule.IsNew(drawn, shown); ++again) {
             drawn = draws[nextDraw++ % draws.size()];
         }
         if (schedule.IsNew(drawn, shown)) {
-            return NextChoice{NextKind::kNew, drawn};
+            return Chosen{NextChoice{NextKind::kNew, drawn}, true};
         }
         const NextChoice instead = schedule.ChooseNext(today, allowed, shown, NewFacts::kNoneFound);
-        return instead.kind != NextKind::kNew ? instead : NextChoice{NextKind::kNew, drawn};
+        return Chosen{
+            instead.kind != NextKind::kNew ? instead : NextChoice{NextKind::kNew, drawn}, true};
     };
     const auto dueAndAllowed = [&](const FactState& fact, std::int32_t today,
                                    const std::optional<DrillProblem>& shown) {
@@ -477,7 +485,11 @@
             continue;  // a day without practice: what was due waits, longest overdue first
         }
         std::optional<DrillProblem> shown;
+        // Each day is a drill of its own: it knows the facts as the days before left them, and
+        // has asked nothing yet.
+        schedule = PupilSchedule(schedule.facts());
         std::vector<bool> newWhileDue;
+        int sinceNewTurn = 0;  // problems asked today since the last new fact's turn
         for (int turn = 0; turn < 12; ++turn) {
             SCOPED_TRACE(::testing::Message() << "day " << day << ", turn " << turn);
             const std::int32_t today = calendar.Today();
@@ -487,9 +499,16 @@
                 anyDue = anyDue || dueAndAllowed(fact, today, shown);
                 learnt += fact.box <= 2 ? 1 : 0;
             }
-            const NextChoice choice = next(today, shown);
+            const auto [choice, newTurnTaken] = next(today, shown);
             const DrillProblem problem = choice.problem;
             const FactState* before = schedule.Find(problem);
+            // A new fact's turn comes while few enough are being learnt: at once when nothing is
+            // due, otherwise after three problems that were not new.
+            EXPECT_EQ(newTurnTaken, learnt < kMostFactsBeingLearnt &&
+                                        (!anyDue || sinceNewTurn >= kDueBeforeNew));
+            if (choice.kind != NextKind::kNew) {
+                ASSERT_NE(before, nullptr);
+            }
             if (choice.kind == NextKind::kDue) {
                 // The one asked is due, and no due problem the level allows comes before it.
                 ASSERT_LE(DueDay(*before, today), today);
@@ -503,9 +522,21 @@
                         << fact.problem.first << " x " << fact.problem.second << " waits";
                 }
             }
-            // Early only when nothing is due and no new fact may come.
+            // Early only when nothing is due and no new fact may come: the one today's drill asked
+            // longest ago, then the one due soonest, then the lowest box.
             if (choice.kind == NextKind::kNotDue) {
                 EXPECT_FALSE(anyDue);
+                const auto order = [&](const FactState& fact) {
+                    return std::tuple(schedule.recent().TurnAsked(fact.problem),
+                                      DueDay(fact, today), fact.box);
+                };
+                for (const FactState& fact : schedule.facts()) {
+                    if (shown && fact.problem == *shown) {
+                        continue;
+                    }
+                    EXPECT_GE(order(fact), order(*before))
+                        << fact.problem.first << " x " << fact.problem.second << " comes first";
+                }
             }
             if (before == nullptr) {
                 EXPECT_LT(learnt, kMostFactsBeingLearnt);
@@ -520,7 +551,8 @@
                               1);
                 }
             }
-            schedule.NoteAsked(problem, choice.kind == NextKind::kNew);
+            schedule.NoteAsked(problem, newTurnTaken);
+            sinceNewTurn = newTurnTaken ? 0 : sinceNewTurn + 1;
             const RecordedAnswer answer = answers(problem);
             const FactState after = AfterAnswer(before ? std::optional(*before) : std::nullopt,
                                                 answer, QuickEnough::kSixSeconds, today);
@@ -545,11 +577,20 @@
         EXPECT_EQ(asked[kMonday + 1][turn].first, 7) << "turn " << turn;
     }
     // A month on, the 7 times table met early is learnt and known, every problem met has been
-    // placed, and none sits in box 1 without having been missed last.
+    // placed with all its answers counted, and none sits in box 1 without having been missed.
+    EXPECT_EQ(schedule.facts().size(), meetings.size());
     int knownSevens = 0;
     for (const FactState& fact : schedule.facts()) {
+        SCOPED_TRACE(::testing::Message() << fact.problem.first << " x " << fact.problem.second);
         EXPECT_GE(fact.box, kFirstBox);
         EXPECT_LE(fact.box, kLastBox);
+        // Only the 7s are missed, the first three times each is met.
+        const int met = meetings.at({fact.problem.first, fact.problem.second});
+        EXPECT_EQ(fact.wrong, fact.problem.first == 7 ? std::min(met, 3) : 0);
+        EXPECT_EQ(fact.right, met - fact.wrong);
+        if (fact.box == kFirstBox) {
+            EXPECT_GT(fact.wrong, 0);
+        }
         knownSevens += fact.problem.first == 7 && IsKnown(fact) ? 1 : 0;
     }
     EXPECT_GE(knownSevens, 5);
